The drive tests leave several promises of the drive mapping unchecked. They do not cover giving a free letter to a host folder, a drive whose folder disappears and returns, turning a host path back into a DOS path, or refusing a VARDLINK_DRIVES value that cannot be read. A letter named twice, the host-side view of each drive's current directory, and removing the remembered directory of a drive that is not current are also missing. Cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The drive tests exercise the mapping mostly from the DOS side: they move about with ChDir or SetCurrentDrive and compare what GetDir and FExpand say. The headers promise more than that. MapFreeDrive hands out the highest unused letter, HostToDosPath translates in the other direction, and InitDrives returns false with a message when it cannot read its setting. A mistake in any of these could pass the present checks, so I want to pin them down here, next to the behaviour they belong to.

The parsing test ends with a table in which X, 1 and E are bad entries and C and G survive. A repeated letter is also documented as a bad entry, but that input has none. For "C=/a;D=/d;C=/b" the result has to be false and the table has to hold two mappings. A parser that let the second C through would give three entries or a true result. The present string cannot tell the difference, because each readable letter in it occurs once.

The same call can also report a message through its third argument, which the existing parsing call leaves at its default. I only require the message to be non-empty. The header says that it names the first bad entry, but it does not fix the wording. Searching for a particular phrase would tie the test to text that the maintainers may want to reword, so I leave the wording alone.

StartsOnTheDriveHoldingTheWorkingFolder sets VARDLINK_DRIVES, runs InitDrives and restores the variable, all inline. It also ignores the return value of InitDrives. A test for refused settings needs the same save and restore several times, and copying that sequence would invite a version that forgets one branch. I therefore move it into a small function, InitDrivesWith, which takes the setting and an optional error string and returns what InitDrives returned.

A guard object that restores the variable in its destructor would also work. However, InitDrives reads the variable during the call, so nothing in these tests needs it to stay set afterwards. A plain function keeps that window as short as it is today: the variable is back before any check runs, and a failing ASSERT in the caller cannot leave it changed. The copy of the old value stays, because setenv may invalidate the pointer from getenv. The branch for a variable that was not set at all stays too.

With that function, the start-up test becomes a single ASSERT_TRUE on the setting that maps C to Base and D to the nested folder. This is slightly stricter than before, because a valid setting must now also be reported as valid. The order still matters: chdir into the SUB folder has to come first, since InitDrives chooses the current drive from the working folder. The following checks, starting with GetCurrentDrive giving 3, remain as they are.

For refused settings I choose three values: a good C beside a relative D, C named twice, and a relative C alone, which leaves no drive. Each must give false and a non-empty message. I finish with a correct setting for C and D and expect true, because otherwise an InitDrives that always failed would satisfy the test. I do not check which drives survive a refusal, since the header only says that the program must not start on such a table.

I also considered a setting whose only folder is well formed but missing, and an empty value. The first probably counts as leaving no drive, and the second probably falls back to the default. Neither is stated plainly enough for me to write an expectation, so I leave both out.

ExistingLettersOnly maps E to a folder that is missing from the start. The header says that a letter is a drive while its folder exists, which is a statement about time, so I remove D's folder after the table is set. DriveExists must then be false, DriveRoot(3) must be empty, and SetCurrentDrive(3) must return deInvalidDrive and leave drive 2 current. After the folder is created again, the same letter must work without a new table. An implementation that tested the folder only once, when the table was set, would pass today and fail here.

For MapFreeDrive I map C and Z, so that the highest free letter is Y. With only C and D mapped, the answer would be Z, and code that always returned Z would pass. A missing folder must give 0, and I ask for that first, so that the following Y also shows that the failed call used up no letter. Then "Y:\x.nc" must resolve to x.nc inside the mapped folder. Finally, a table with all 26 letters in use must make the call return 0.

The per-drive test already has a good setup: C: stands in CNC, and D: stands in programs-2024, which DOS shows as PROGRA~1. I add the host-side view at the point where D: is still current. DriveCurrentComps(3) must give the real name programs-2024, while DriveCurrentDosComps(3) must give PROGRA~1. Mixing the two up would matter to host code, because no folder called PROGRA~1 exists on the host. IsSomeCurrentDir must accept both current directories, including the one on the drive that is not current, and must reject the root of C:.

For HostToDosPath I use one folder, OTHER, directly under Base. With the fixture's table it lies outside C and D, so the call must fail, and I only require a code other than deOk because the header does not name one. After C is mapped to Base, the same path must become "C:\OTHER". The file PROG.NC in programs-2024 then lies inside both drives, and the result must be "D:\PROGRA~1\PROG.NC", since the longest matching folder wins. Translating that back with DosToHostPath has to return the original host path, and D's own folder must come out as "D:\".

The RmDir check that expects deCurrentDirectory runs while C: is the current drive and stands in Work. Comparing the target only with the process's working folder would be enough to pass it. I therefore switch to D: and repeat the removal: C: still remembers Work, so the answer must again be deCurrentDirectory and the host folder must still be there. The next step, ChDir to the root of C:, makes C: current again and releases the folder, so the later successful removal is unaffected.

All of this stays inside the tests and asks for no change to the services. The expectations rest on the header comments and on results that the neighbouring checks already establish, such as the PROGRA~1 alias. The tests that replace the drive table or remove a folder do so within their own temporary Base, and the fixture builds new folders and a new table for the next test.

@@ -27,9 +27,29 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Letter, 'C');
     EXPECT_EQ(t[1].Letter, 'G');
+    // A letter named twice is a bad entry as well.
+    std::string error;
+    EXPECT_FALSE(ParseDriveTable("C=/a;D=/d;C=/b", t, &error));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_FALSE(error.empty());
 }
 
 using Drives = DosTempTest;
+
+// Runs InitDrives with VARDLINK_DRIVES set to `setting`. The variable is restored before the
+// return, since a failing ASSERT in the caller leaves the test at once.
+bool InitDrivesWith(const std::string& setting, std::string* error = nullptr) {
+    const char* old = getenv("VARDLINK_DRIVES");
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = old ? old : "";
+    setenv("VARDLINK_DRIVES", setting.c_str(), 1);
+    const bool ok = InitDrives(error);
+    if (old)
+        setenv("VARDLINK_DRIVES", saved.c_str(), 1);
+    else
+        unsetenv("VARDLINK_DRIVES");
+    return ok;
+}
 
 TEST_F(Drives, ExistingLettersOnly) {
     SetDriveTable({{'C', C}, {'D', D}, {'E', Base + "/missing"}});
@@ -46,6 +66,36 @@
     EXPECT_EQ(GetCurrentDrive(), 3);
     std::string dir;
     EXPECT_EQ(GetDir(6, dir), deInvalidDrive);
+}
+
+TEST_F(Drives, ALetterIsADriveWhileItsFolderExists) {
+    ASSERT_EQ(rmdir(D.c_str()), 0);
+    EXPECT_FALSE(DriveExists('D'));
+    EXPECT_EQ(DriveRoot(3), "");
+    EXPECT_EQ(SetCurrentDrive(3), deInvalidDrive);
+    EXPECT_EQ(GetCurrentDrive(), 2);
+    // The folder comes back and the letter with it, without a new table.
+    ASSERT_EQ(mkdir(D.c_str(), 0755), 0);
+    EXPECT_TRUE(DriveExists('D'));
+    EXPECT_EQ(DriveRoot(3), D);
+    EXPECT_EQ(SetCurrentDrive(3), deOk);
+}
+
+TEST_F(Drives, AFolderGetsTheHighestFreeLetter) {
+    const std::string usb = Base + "/usb";
+    ASSERT_EQ(mkdir(usb.c_str(), 0755), 0);
+    SetDriveTable({{'C', C}, {'Z', D}});
+    EXPECT_EQ(MapFreeDrive(Base + "/missing"), 0);
+    ASSERT_EQ(MapFreeDrive(usb), 'Y'); // Z is taken
+    EXPECT_TRUE(DriveExists('Y'));
+    std::string host;
+    ASSERT_EQ(DosToHostPath("Y:\\x.nc", host), deOk);
+    EXPECT_EQ(host, usb + "/x.nc");
+    // With every letter in use there is none left to give.
+    std::vector<DriveMapping> full;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) full.push_back({letter, C});
+    SetDriveTable(full);
+    EXPECT_EQ(MapFreeDrive(usb), 0);
 }
 
 TEST_F(Drives, ResolutionNeverLeavesTheDrive) {
@@ -99,6 +149,13 @@
     // Without a backslash after the colon the path starts from the directory remembered for C:,
     // although D: is current.
     EXPECT_EQ(FExpand("C:PROG.NC"), "C:\\CNC\\PROG.NC");
+    // The host side keeps the real name where DOS shows the alias. Drives count from 0 here.
+    EXPECT_EQ(DriveCurrentComps(3), std::vector<std::string>{"programs-2024"});
+    EXPECT_EQ(DriveCurrentDosComps(3), std::vector<std::string>{"PROGRA~1"});
+    EXPECT_EQ(DriveCurrentComps(2), std::vector<std::string>{"CNC"});
+    EXPECT_TRUE(IsSomeCurrentDir(D + "/programs-2024"));
+    EXPECT_TRUE(IsSomeCurrentDir(C + "/CNC")); // although C: is not the current drive
+    EXPECT_FALSE(IsSomeCurrentDir(C));
     ASSERT_EQ(SetCurrentDrive(2), deOk);
     EXPECT_EQ(Cwd(), C + "/CNC");
     EXPECT_EQ(ChDir("C:\\NOPE"), dePathNotFound);
@@ -110,24 +167,49 @@
 TEST_F(Drives, StartsOnTheDriveHoldingTheWorkingFolder) {
     ASSERT_EQ(mkdir((D + "/SUB").c_str(), 0755), 0);
     ASSERT_EQ(chdir((D + "/SUB").c_str()), 0);
-    const char* old = getenv("VARDLINK_DRIVES");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    // The nested drive is the closer one.
-    setenv("VARDLINK_DRIVES", ("C=" + Base + ";D=" + D).c_str(), 1);
-    // Runs after chdir and setenv because it takes its start from both. The variable is restored
-    // before the checks, since a failing ASSERT leaves the test at once.
-    InitDrives();
-    if (old)
-        setenv("VARDLINK_DRIVES", saved.c_str(), 1);
-    else
-        unsetenv("VARDLINK_DRIVES");
+    // Runs after chdir because InitDrives takes its start from the working folder. The nested
+    // drive is the closer one.
+    ASSERT_TRUE(InitDrivesWith("C=" + Base + ";D=" + D));
     EXPECT_EQ(GetCurrentDrive(), 3);
     std::string dir;
     ASSERT_EQ(GetDir(0, dir), deOk);
     EXPECT_EQ(dir, "D:\\SUB");
     ASSERT_EQ(GetDir(3, dir), deOk);
     EXPECT_EQ(dir, "C:\\");
+}
+
+TEST_F(Drives, ASettingThatCannotBeReadIsRefused) {
+    const std::string settings[] = {
+        "C=" + C + ";D=relative", // one bad entry beside a good one
+        "C=" + C + ";C=" + D,     // a letter named twice
+        "C=relative",             // no drive left
+    };
+    for (const auto& setting : settings) {
+        std::string error;
+        EXPECT_FALSE(InitDrivesWith(setting, &error)) << setting;
+        EXPECT_FALSE(error.empty()) << setting;
+    }
+    EXPECT_TRUE(InitDrivesWith("C=" + C + ";D=" + D));
+}
+
+TEST_F(Drives, HostPathsComeBackAsDosPaths) {
+    const std::string file = D + "/programs-2024/PROG.NC";
+    ASSERT_EQ(mkdir((Base + "/OTHER").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((D + "/programs-2024").c_str(), 0755), 0);
+    WriteHost(file, "x");
+    std::string dos;
+    EXPECT_NE(HostToDosPath(Base + "/OTHER", dos), deOk); // outside both drives
+    SetDriveTable({{'C', Base}, {'D', D}});
+    ASSERT_EQ(HostToDosPath(Base + "/OTHER", dos), deOk);
+    EXPECT_EQ(dos, "C:\\OTHER");
+    ASSERT_EQ(HostToDosPath(D, dos), deOk);
+    EXPECT_EQ(dos, "D:\\");
+    // The file lies inside both drives now; the one with the longer folder names it.
+    ASSERT_EQ(HostToDosPath(file, dos), deOk);
+    EXPECT_EQ(dos, "D:\\PROGRA~1\\PROG.NC");
+    std::string host;
+    ASSERT_EQ(DosToHostPath(dos, host), deOk);
+    EXPECT_EQ(host, file);
 }
 
 TEST_F(Drives, MakeAndRemoveDirectories) {
@@ -141,6 +223,10 @@
     ASSERT_EQ(unlink((C + "/Work/f").c_str()), 0);
     ASSERT_EQ(ChDir("C:\\WORK"), deOk);
     EXPECT_EQ(RmDir("C:\\WORK"), deCurrentDirectory);
+    // C: remembers the directory while D: is current, so it is still refused.
+    ASSERT_EQ(SetCurrentDrive(3), deOk);
+    EXPECT_EQ(RmDir("C:\\WORK"), deCurrentDirectory);
+    EXPECT_TRUE(HostExists(C + "/Work"));
     ASSERT_EQ(ChDir("C:\\"), deOk);
     EXPECT_EQ(RmDir("C:\\WORK"), deOk);
     EXPECT_FALSE(HostExists(C + "/Work"));
